The progress display writes its memory figures with the decimal separator of the C locale that is active in the process. Once a front end adopts the user's regional settings, the English line "Memory Requests (Last/Max): 3.0 / 5.0 MB" can turn into "3,0 / 5,0 MB", so the same run reads differently from one machine to the next. Please make the display's figures, and its reading of reported percentages, independent of the process locale, always with a period in the memory figures. Wording, rounding and one decimal place stay as they are, and the percentage texts accepted today must give the same results.

The two memory lines of the display are produced by the `format` helper, which passes a pattern and its values to `std::snprintf`. The pattern contains `%.1lf`, and for that conversion `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a period, so the lines look right until something calls `setlocale`.

That call is not far-fetched here. I know that both a terminal front end and a windowed one install this display as the progress handler, and window toolkits commonly adopt the user's locale at start-up. From then on the text depends on a setting that this code neither chooses nor mentions. The rest of each line is fixed English, so a comma in the middle is not a translation, only an inconsistency. It also gets in the way of anybody comparing output between machines.

With a last request of 3072 KB and a largest request of 5120 KB, the present code gives "Memory Requests (Last/Max): 3.0 / 5.0 MB" in the "C" locale. Under a German `LC_NUMERIC` it gives "Memory Requests (Last/Max): 3,0 / 5,0 MB" for the same arguments. With the new code the first text results in both cases. The usage line behaves the same way: 1536 and 2048 KB become "1.5 / 2.0 MB" whatever the locale is.

One way out would be to switch `LC_NUMERIC` to "C" around the `snprintf` call and restore it afterwards. I reject that because `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. Replacing commas in the finished string is no better, since the separator is not always a comma and may take more than one byte.

`std::to_chars` solves the problem at its root. It is defined never to consult the locale, and with `std::chars_format::fixed` and a precision of 1 it produces what `printf` would produce in the "C" locale. The rounding therefore does not move: 256 KB is exactly 0.25 MB, which is a tie, and it should still come out as "0.2". The floating-point overload needs a reasonably recent standard library. The `auto...` parameter of `format` already points to a modern compiler, but the minimum supported toolchain still has to be checked.

Once the megabyte values have their own helper, the general `format` template has little left to do. Its comment warns that the values must have the types the pattern names, because the compiler cannot check a pattern that arrives as a parameter. A small `megabytes` function taking a `long` in KB does the division by 1024.0 itself, so that hazard goes away together with the template. The percentage line only needs an integer, and `std::to_string` writes that without digit grouping or a separator.

The request line and the usage line have the same shape: a label, two megabyte figures with a slash between them, and the unit. I put that shape into `memoryLine`, so the separator and the unit are written once and the two calls differ only in label and values. The labels keep their exact wording, because people and probably tests compare these strings literally.

The buffer in `megabytes` deserves a moment. The largest `long` on a 64-bit system, divided by 1024, has 16 digits before the decimal separator. With a sign, the period and one decimal that makes 19 characters, so 32 are enough and `to_chars` cannot run out of room. The 127-character limit of the old helper disappears too, but the memory lines never came near it, so no text gets longer.

The reading side also goes through a C function that knows about locales. `std::strtol` skips whatever the locale counts as white space, and the standard allows it to accept additional number forms outside the "C" locale. In practice plain digits read the same everywhere, so this is a smaller concern than the comma. Still, if the display is meant to be independent of the locale, it makes sense to settle both directions together, and `std::from_chars` is the natural counterpart to `to_chars`.

`from_chars` is stricter than `strtol`, and those differences must not reach the callers. It skips neither leading white space nor a plus sign, so `parsePercent` has to pass over both first. A text such as " +7" gives 7 today and gives 7 afterwards. "42 %" still gives 42 because parsing stops at the space, and "abc" still gives 0 because a failed parse leaves the initial value in place. A null pointer is still treated as an empty text.

Overflow is the case that is easiest to miss. For "99999999999999999999", `strtol` returns the largest `long`, which the clamp turns into 100. `from_chars` reports `std::errc::result_out_of_range` instead and leaves the value at 0, so clamping alone would draw an empty bar for a huge percentage. I therefore check that error and return 0 when the number starts with a minus sign and 100 otherwise, which matches the present results at both ends.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `progressLines` with the figures above, compare the full strings and restore the previous locale. It has to skip itself where no such locale is installed, because `setlocale` then returns null and the test would prove nothing. The percentage texts can be pinned by sending reports with "42 %", " +7", "abc", "250" and the two overflowing numbers, and checking the percentage line that the view receives. Those cases pass before and after the change, so they guard the replacement of `strtol`.

@@ -3,12 +3,17 @@
  * shows. Command 0 clears an earlier cancel and opens or retitles the window, reports refresh the
  * figures, and command 2 closes it. A Cancel press arrives while processEvents runs, so the same
  * report can already return 0. When no window could be opened, reports return 1 without drawing.
+ *
+ * The lines are fixed English text, so numbers are read and written without regard to the C
+ * locale: a front end may call setlocale, and the figures still have a period.
  */
 #include "kvfilters/host/progress_display.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvfilters/host/system_services.h"
 #include "kvfilters/platform/memory_usage.h"
@@ -16,19 +21,40 @@
 namespace kv {
 namespace {
 
-// snprintf cuts the text at 127 characters. The values must have the types the pattern names, so
-// the KB figures are divided by 1024.0 to give doubles.
-std::string format(const char* pattern, auto... values) {
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
+// A KB figure in MB with one decimal. to_chars rounds as printf does but always writes a period,
+// where printf takes the separator from the locale.
+std::string megabytes(long kilobytes) {
+    // The largest long gives 16 digits before the period, so the buffer cannot be too short.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, kilobytes / 1024.0, std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
 }
 
 long parsePercent(const char* text) {
-    // strtol stops at the first character that is not part of a number: "42 %" gives 42, "abc"
-    // gives 0, and "250" is then limited to 100.
-    const long value = std::strtol(text ? text : "", nullptr, 10);
+    // White space and a plus sign may precede the number; from_chars itself skips neither.
+    std::string_view number = text ? text : "";
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+
+    // from_chars stops at the first character that is not part of a number: "42 %" gives 42,
+    // "abc" leaves the 0, and "250" is then limited to 100.
+    long value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // A number too large for a long also leaves the 0, so its sign decides which limit applies.
+    if (result.ec == std::errc::result_out_of_range) return number.front() == '-' ? 0L : 100L;
     return std::clamp(value, 0L, 100L);
+}
+
+// A memory line: the label, then the current and the largest figure, as in
+// "Memory Usage (Current/Max): 1.5 / 2.0 MB".
+std::string memoryLine(const char* label, long currentKB, long largestKB) {
+    std::string line = label;
+    line += ": " + megabytes(currentKB);
+    line += " / " + megabytes(largestKB);
+    line += " MB";
+    return line;
 }
 
 }  // namespace
@@ -39,11 +65,9 @@
     // there.
     percent = std::clamp(percent, 0L, 100L);
     ProgressLines lines;
-    lines.percent = format("Progress: %ld %%", percent);
-    lines.requests = format("Memory Requests (Last/Max): %.1lf / %.1lf MB", lastRequestKB / 1024.0,
-                            largestRequestKB / 1024.0);
-    lines.usage = format("Memory Usage (Current/Max): %.1lf / %.1lf MB", usedKB / 1024.0,
-                         largestUsedKB / 1024.0);
+    lines.percent = "Progress: " + std::to_string(percent) + " %";
+    lines.requests = memoryLine("Memory Requests (Last/Max)", lastRequestKB, largestRequestKB);
+    lines.usage = memoryLine("Memory Usage (Current/Max)", usedKB, largestUsedKB);
     lines.bar.assign(static_cast<std::size_t>(percent), '|');
     return lines;
 }
